The scene query tests check a freshly loaded scene and very few lookups that should come back empty. They do not pin what the queries answer after an object is switched off and on again, for a component type on no object, for an unknown name, or for a bare name used as a path to a deeper object. After an object is destroyed, only the probe count is checked. Please cover these cases, because game code relies on an empty answer and on results that match the scene's current state. Engine behaviour stays as it is.

The tag checks here all run against the scene as it was loaded. They count one active "bottle" and one active "button", compare FindWithTag("button") with the object at Canvas/Screen/Play, and end with FindWithTag("none") being null. The list form, FindObjectsWithTag, is not asked about an unknown tag, and no active flag changes between loading and querying. World documents its name lookups as returning active objects, and the test expects the same of tags, but an implementation that recorded the active objects at load time would satisfy these tag checks just as well.

The most valuable case is therefore a change of state in a running world. I switch Canvas off, query, switch it on again and query once more. Canvas is the right object because Play is hidden through its ancestor while its own flag stays on, so the test exercises the state in the hierarchy and not only the object's own flag. With Canvas off, FindWithTag("button") must be null and FindObjectsWithTag("button") must be empty. FindByName("Play") must be null, while FindByName("Play", true) and the path lookup still find the object, since paths work in any state. If the answer were stale, FindWithTag("button") would still return Play: the present checks would accept that, and the new one fails.

The type query needs more care in the same situation. FindObjectOfType walks the components in creation order and skips those whose object is inactive in the hierarchy, so with Canvas off it has to move on to the probe on the bottle. I check the tag of the object that carries the returned probe instead of looking that probe up by path, because two objects share the name Bottle and the tag check does not depend on which of them a path would pick. Switching Canvas on again must make Play the first result once more, and must not reveal Back, whose parent has its own flag off. The button count of 1 and the null from FindByName("Back") pin that down.

For types, the present lines only ask about Probe, which the scene contains. A component class declared inside the test and attached to nothing covers the opposite case. FindObjectOfType starts from a null pointer and FindObjectsOfType from an empty vector, and both match by dynamic_cast, so the class needs no registration: the first gives null and the second an empty list. I ask with inactive objects included as well, since that is the widest search. Tally from the test helpers is no substitute, because it is an asset and not a component.

After world.Destroy on Canvas and one Frame, the present check is that a single probe remains. That says nothing about tags, names or paths, which need not rely on the component list at all. I add one query of each sort: the "button" tag, the name Back with inactive objects included, and the path Canvas all have to give null. I place them after the frame and not between Destroy and Frame, because removal happens at the end of the frame and the object counts as present until then.

For names and paths, Canvas/Nothing is the only unknown path with a name in it, and these lines try no unknown name. FindByName("Nothing", true) should be null and FindAllByName("Nothing", true) empty. A bare "Play" is a more interesting input, because an object of that name exists, only deeper down. World paths start at the roots and GameObject::Find takes a path relative to its object, so both FindByPath("Play") and Find("Play") on Canvas should give null. A lookup that fell back to searching by name would be caught here.

I leave out the empty tag and a trailing slash in a path, because the declarations do not say what those should give, and a test should not settle that by accident. The one assumption to check is that SetActive updates the whole subtree before it returns, which it probably does, since the new test runs no frame between the switch and the queries. The existing checks all stay as they are.

@@ -26,6 +26,29 @@
     EXPECT_EQ(world.FindObjectsWithTag("button").size(), 1u);
     EXPECT_EQ(world.FindWithTag("button"), world.FindByPath("Canvas/Screen/Play"));
     EXPECT_EQ(world.FindWithTag("none"), nullptr);
+    EXPECT_TRUE(world.FindObjectsWithTag("none").empty());
+}
+
+TEST_F(Queries, FollowAnObjectSwitchedOffAndOn) {
+    GameObject* canvas = world.FindByPath("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    canvas->SetActive(false);
+    // Play's own flag is still on; the inactive root is enough to hide it.
+    EXPECT_EQ(world.FindWithTag("button"), nullptr);
+    EXPECT_TRUE(world.FindObjectsWithTag("button").empty());
+    EXPECT_EQ(world.FindByName("Play"), nullptr);
+    EXPECT_NE(world.FindByName("Play", true), nullptr);
+    EXPECT_NE(world.FindByPath("Canvas/Screen/Play"), nullptr);
+    // The first probe on an active object is now the one on Bottle.
+    Probe* first = world.FindObjectOfType<Probe>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject().tag, "bottle");
+
+    // Back stays hidden: its parent's own flag is off.
+    canvas->SetActive(true);
+    EXPECT_EQ(world.FindObjectsWithTag("button").size(), 1u);
+    EXPECT_EQ(world.FindByName("Back"), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), &ProbeAt("Canvas/Screen/Play"));
 }
 
 TEST_F(Queries, ByTypeFirstOrAllOptionallyInactive) {
@@ -37,11 +60,21 @@
     ASSERT_NE(probeType, nullptr);
     EXPECT_EQ(world.FindComponents(*probeType, true).size(), 3u);
 
+    // A type that is on no object gives null or an empty list.
+    class Absent : public Component {};
+    EXPECT_EQ(world.FindObjectOfType<Absent>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Absent>(true), nullptr);
+    EXPECT_TRUE(world.FindObjectsOfType<Absent>(true).empty());
+
     // Play and Back go with their ancestor once a frame has run, which leaves only the probe on
     // Bottle.
     world.Destroy(world.FindByPath("Canvas"));
     world.Frame(0.02f);
     EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 1u);
+    // They are gone for tags, names and paths too.
+    EXPECT_EQ(world.FindWithTag("button"), nullptr);
+    EXPECT_EQ(world.FindByName("Back", true), nullptr);
+    EXPECT_EQ(world.FindByPath("Canvas"), nullptr);
 }
 
 TEST_F(Queries, ByNameAndByPathThroughDuplicateNames) {
@@ -56,7 +89,13 @@
     // A leading slash makes no difference to a world path, while GameObject::Find takes a path
     // relative to the object it is called on.
     EXPECT_EQ(world.FindByPath("/Canvas/Screen/Play"), world.FindByPath("Canvas")->Find("Screen/Play"));
+    // An unknown name finds nothing, even among the inactive objects.
+    EXPECT_EQ(world.FindByName("Nothing", true), nullptr);
+    EXPECT_TRUE(world.FindAllByName("Nothing", true).empty());
     EXPECT_EQ(world.FindByPath("Canvas/Nothing"), nullptr);
+    // A path names every step: the bare name of a deeper object does not lead to it.
+    EXPECT_EQ(world.FindByPath("Play"), nullptr);
+    EXPECT_EQ(world.FindByPath("Canvas")->Find("Play"), nullptr);
     // An empty path gives null, like an unknown one; it does not stand for some root object.
     EXPECT_EQ(world.FindByPath(""), nullptr);
     EXPECT_EQ(world.FindByPath("Canvas/Screen/Play")->path(), "Canvas/Screen/Play");
